When a round-trip, changed-byte or longer-input check of the password scrambling fails, the output is hard to use. The two byte strings are printed whole, up to 1000 bytes each, and nothing says where they first differ. The changed-byte checks add only a bare number. Because the key rolls from byte to byte, the first wrong position is what matters most. Failures of these checks should give that offset, both lengths and the nearby bytes in hex. Failures on random input should also show the complete input in hex. What the checks accept must stay the same.

The scrambling is a rolling XOR: the key register after each byte depends on the scrambled bytes before it. If a step goes wrong at one position, the bytes after it are likely to be wrong too. For anyone reading a failed test, the useful fact is therefore the first offset at which the two strings part. Everything after that offset is mostly a consequence of the first error.

The present checks do not give that fact. They compare std::string values with EXPECT_EQ or ASSERT_EQ, so GoogleTest prints both values in full, with unprintable bytes escaped. In the longer-input test that means two strings of 1000 random bytes, in a mixture of plain characters and escapes of different widths. The reader has to line them up by hand, and even counting to a position is awkward, because one byte may take one character or several.

The changed-byte test has a related weakness. Its checks stream only `i`, so a failure at the fifth byte ends with a lone `4` and no word about what the number means. The suffix check needs a text of its own as well, since its meaning, that the key register must carry the change on, stands only in a comment that the test output does not include.

I want one comparison that treats its operands as bytes and reports the difference in those terms. GoogleTest already offers the hook for this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives both expressions as text and both values, and returns an AssertionResult. I call this function `SameBytes`. It succeeds exactly when the two views are equal, so it accepts and rejects the same pairs as the std::string comparison it replaces. That includes strings that hold NUL, because a std::string_view built from a std::string keeps the length.

An alternative is to keep EXPECT_EQ and compare hex renderings of both sides. That gets rid of the escapes, but a 1000-byte input then yields two runs of 2000 digits, still without an offset. Another is to compare byte by byte in a loop inside each test, which repeats the same code and can report hundreds of failures for one fault. A single predicate keeps each check on one line and gives one failure per comparison.

On a mismatch, `SameBytes` walks forward while both strings have a byte and the bytes agree. If one string is a prefix of the other, the walk stops at the end of the shorter one, and that position is the offset. It then starts eight bytes earlier, or at byte 0 if the offset is smaller than eight, and shows up to sixteen bytes of each side. The start can never lie beyond the end of either string, so `substr` is always called with a valid position.

Take "BA@GA" as the actual value and "BA@FA" as the expected one. EXPECT_EQ shows the two literals and leaves the comparison to the eye, which is bearable at five bytes. `SameBytes` says that they differ at byte 3, that each has 5 bytes, and that the bytes from byte 0 are 4241404741 and 4241404641. For a decoded 1000-byte string that goes wrong at byte 600, the present output is both strings in full. The new message names byte 600 and shows sixteen bytes of each side, starting at byte 592.

A short window has one cost: the failure itself no longer contains the whole input. For random data that matters, because the register at the failing offset depends on everything before it. The seeds are fixed, but `RandomBytes` probably draws through a standard distribution, and the sequence from such a distribution may differ between standard libraries, so a seed alone may not reproduce a case elsewhere. I therefore put the complete plain text, in hex, into a SCOPED_TRACE in both tests that use random bytes. In the length loop the trace also carries the length, and it covers the size check as well as the decoding check.

The loop over accented text needs the same care. One of its inputs is 255 bytes of 0xFF, so a window alone would not always tell which input failed. Today the full value is printed and identifies it, so I stream the plain text in hex there to keep that information. The test with NUL bytes needs no such addition: its inputs are seven and three bytes long, and a window of sixteen bytes shows them whole.

In the changed-byte test, a SCOPED_TRACE saying "changed byte" and the index replaces the bare number for all three checks in the loop. The two checks that expect a difference stay EXPECT_NE, since a first differing offset has no meaning when the failure is that nothing differs. The suffix check gains a short text saying that the change did not reach the later bytes. When `i` is 0, the prefix comparison is between two empty strings, and `SameBytes` accepts that just as EXPECT_EQ does.

Because the message code runs only when something is already broken, a mistake in it could go unnoticed for a long time. So I give `SameBytes` its own test, which calls it directly and compares the message text. It should pin down a changed byte in the middle, a string that is longer than the expected one, a difference far enough in that the window no longer starts at byte 0, and equality of strings made of NUL bytes. For twenty NUL bytes whose last one changes to 0x01, the offset is 19 and the window starts at byte 11, so nine bytes are shown.

Nothing in the scrambling itself changes, and no expected value in these checks moves. The only new include is `<algorithm>`, for `std::min`. Building the hex traces on passing runs costs a few short string operations per iteration, over at most 255 bytes in the loop and 1000 bytes in the longer test, which is negligible. The helpers stay in the unnamed namespace, so other test files are not affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -14,6 +15,55 @@
   std::string text(length, '\0');
   for (char& c : text) c = static_cast<char>(byte(random));
   return text;
+}
+
+std::string ToHex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2. The key rolls, so one wrong byte tends to spoil all
+// that follow: a failure names the first difference and shows the bytes around it.
+testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr,
+                                   std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  const std::size_t from = offset - std::min<std::size_t>(offset, 8);
+  return testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at byte " << offset
+         << "\n  actual has " << actual.size() << " bytes, from byte " << from << ": "
+         << ToHex(actual.substr(from, 16))
+         << "\n  expected has " << expected.size() << " bytes, from byte " << from << ": "
+         << ToHex(expected.substr(from, 16));
+}
+
+TEST(SameBytesTest, NamesTheFirstDifferenceAndShowsTheBytesAroundIt) {
+  const std::string zeros(20, '\0');
+  EXPECT_TRUE(SameBytes("got", "want", zeros, zeros));
+
+  EXPECT_STREQ(SameBytes("got", "want", "BA@GA", "BA@FA").message(),
+               "got differs from want at byte 3\n"
+               "  actual has 5 bytes, from byte 0: 4241404741\n"
+               "  expected has 5 bytes, from byte 0: 4241404641");
+  EXPECT_STREQ(SameBytes("got", "want", "ABC", "AB").message(),
+               "got differs from want at byte 2\n"
+               "  actual has 3 bytes, from byte 0: 414243\n"
+               "  expected has 2 bytes, from byte 0: 4142");
+
+  std::string last_changed = zeros;
+  last_changed[19] = '\x01';
+  EXPECT_STREQ(SameBytes("got", "want", last_changed, zeros).message(),
+               "got differs from want at byte 19\n"
+               "  actual has 20 bytes, from byte 11: 000000000000000001\n"
+               "  expected has 20 bytes, from byte 11: 000000000000000000");
 }
 
 // Worked by hand from the rule with the start key 817 (0x0331): the high
@@ -78,14 +128,16 @@
   std::mt19937 random(20261207);
   for (std::size_t length = 1; length <= 255; ++length) {
     const std::string plain = RandomBytes(random, length);
+    SCOPED_TRACE("length " + std::to_string(length) + ", plain " + ToHex(plain));
     const std::string scrambled = EncodePassword(plain);
     ASSERT_EQ(scrambled.size(), length);
-    ASSERT_EQ(DecodePassword(scrambled), plain) << "length " << length;
+    ASSERT_PRED_FORMAT2(SameBytes, DecodePassword(scrambled), plain);
   }
   // Accented letters as UTF-8 and as single Latin-1 bytes.
   for (const std::string& plain :
        {std::string("senhaçãoé"), std::string("se\xE7\xE3o"), std::string(255, '\xFF')}) {
-    EXPECT_EQ(DecodePassword(EncodePassword(plain)), plain);
+    EXPECT_PRED_FORMAT2(SameBytes, DecodePassword(EncodePassword(plain)), plain)
+        << "plain " << ToHex(plain);
   }
 }
 
@@ -95,9 +147,9 @@
   const std::string scrambled = EncodePassword(plain);
   ASSERT_EQ(scrambled.size(), plain.size());
   EXPECT_EQ(scrambled[0], '\0');
-  EXPECT_EQ(DecodePassword(scrambled), plain);
+  EXPECT_PRED_FORMAT2(SameBytes, DecodePassword(scrambled), plain);
   const std::string with_nul("a\0b", 3);
-  EXPECT_EQ(DecodePassword(EncodePassword(with_nul)), with_nul);
+  EXPECT_PRED_FORMAT2(SameBytes, DecodePassword(EncodePassword(with_nul)), with_nul);
 }
 
 TEST(PasswordTest, AChangedByteLeavesEarlierBytesAndChangesItsOwn) {
@@ -106,25 +158,28 @@
   for (std::size_t i = 0; i < plain.size(); ++i) {
     std::string changed = plain;
     changed[i] = static_cast<char>(changed[i] ^ 0x5A);
+    SCOPED_TRACE("changed byte " + std::to_string(i));
     const std::string other = EncodePassword(changed);
-    EXPECT_EQ(other.substr(0, i), scrambled.substr(0, i)) << i;
-    EXPECT_NE(other[i], scrambled[i]) << i;
+    EXPECT_PRED_FORMAT2(SameBytes, other.substr(0, i), scrambled.substr(0, i));
+    EXPECT_NE(other[i], scrambled[i]);
     // The key register carries the change on: the rest never stays identical
     // in this text (a whole suffix matching would mean the key is not rolling).
     if (i + 4 < plain.size()) {
-      EXPECT_NE(other.substr(i + 1), scrambled.substr(i + 1)) << i;
+      EXPECT_NE(other.substr(i + 1), scrambled.substr(i + 1))
+          << "the change did not reach the later bytes";
     }
   }
-  EXPECT_EQ(EncodePassword(plain.substr(0, 5)), scrambled.substr(0, 5));
+  EXPECT_PRED_FORMAT2(SameBytes, EncodePassword(plain.substr(0, 5)), scrambled.substr(0, 5));
 }
 
 TEST(PasswordTest, LongerInputsKeepTheRuleAndRoundTrip) {
   std::mt19937 random(817);
   const std::string plain = RandomBytes(random, 1000);
+  SCOPED_TRACE("plain " + ToHex(plain));
   const std::string scrambled = EncodePassword(plain);
   ASSERT_EQ(scrambled.size(), plain.size());
-  EXPECT_EQ(scrambled.substr(0, 255), EncodePassword(plain.substr(0, 255)));
-  EXPECT_EQ(DecodePassword(scrambled), plain);
+  EXPECT_PRED_FORMAT2(SameBytes, scrambled.substr(0, 255), EncodePassword(plain.substr(0, 255)));
+  EXPECT_PRED_FORMAT2(SameBytes, DecodePassword(scrambled), plain);
 }
 
 }  // namespace
